The engine config file holds a single transcriber and a single locale, so someone who regularly switches between languages has to edit the file or spell out TS_LOCALE each time. Let the file also carry named sets of these two settings under a "profiles" object, and let the TS_PROFILE environment variable pick one by name. The chosen profile should win over the file's top-level values, but TS_TRANSCRIBER, TS_LOCALE and the caller's overrides should still win over it. A missing or malformed profile must not cause a failure or discard the top-level values. Without TS_PROFILE, results stay as they are.

Today the config file can express exactly one choice. `decodeFileConfig` parses the bytes, looks up `transcriber` and `locale` at the top level of the JSON object, and returns one `FileConfig` with those two optional strings. `resolve` then lays that single struct over the defaults. Any other key in the file is simply never looked at, so a user who wants a German setup and an English setup has nowhere to keep both.

The layering idea in `resolve` is already the right frame: each later layer overwrites only the fields it sets. A profile fits as one more layer, directly above the file's top level and below the TS_TRANSCRIBER and TS_LOCALE variables. That order makes sense because a profile is still file content, only more specific, while a variable that names a locale outright is a more direct request than one that names a profile.

For selection I want an environment variable and not a "current profile" key in the file. A key would bring back the problem of editing the file on every switch, and `resolve` already receives the environment as a map. It also means the signature does not have to change. The variable has to be called TS_PROFILE in the same style as the other two, since users type it.

A profile holds the same two keys as the top level, under the same type rules, so I split the field reading out of the parsing. `decodeFields` takes a JSON value and keeps the present checks: nothing when the value is not an object or a known key holds something other than a string or null. `decodeFileLayers` does the parsing and returns a vector of `FileConfig` in the order they apply, the top level first and the selected profile second. An empty vector means that the file is ignored whole.

I considered merging the profile into the top-level `FileConfig` before returning it, which would leave `resolve` almost untouched. That goes wrong with an unknown kind name. If the top level names a valid transcriber and the profile names one that does not exist, the merge keeps only the bad name, and `resolve` then skips it and falls back to the default, losing the valid name underneath. With separate layers, `transcriberKindFromRawValue` is asked once per layer, so a bad name in the profile leaves the kind from below in place. There is only one kind at present, so the difference cannot be observed yet, but the rule should be right before a second one arrives.

Take a file containing `{"locale":"en-US","profiles":{"interview":{"locale":"de-DE"}}}` with TS_PROFILE set to `interview` and no TS_LOCALE or override. The present code reads `en-US` from the top level, never looks at `profiles`, and resolves to `en-US`. With the new code the layers are `en-US` and then `de-DE`, so the result is `de-DE`. If TS_LOCALE is `fr-FR` as well, the result is `fr-FR` both before and after, because that variable is applied later.

Now let the same profile hold `{"locale":42}`. `decodeFields` returns nothing for it, no second layer is added, and the locale stays `en-US`. I prefer this to rejecting the whole file, because one broken profile should not take away settings that are sound by themselves. In the other direction I stay strict: when the top level is malformed, the file is ignored whole, as it is now, and its profiles are not consulted either.

The remaining cases all fall through in the same quiet way. A name that matches no profile adds no layer, nor does a `profiles` value that is an array, a number or null. An empty TS_PROFILE gets no special treatment; it is looked up like any other name and probably matches nothing. A profile that sets only one of the two keys leaves the other to the top level, because an absent or null key is already treated as unset.

Compatibility rests on touching `profiles` only when TS_PROFILE is present. A file that happens to contain a `profiles` key of any shape today keeps giving the same result without the variable. The only results that can differ are those where both the variable and a matching, well-formed profile exist. Whoever calls `resolve` in the application probably passes a full copy of the process environment; that still has to be checked, because a map filtered down to the two known names would hide TS_PROFILE.

The tests should pin down the precedence chain: profile over top level, TS_LOCALE over profile, and an override over both. They should also cover an unknown profile name, a malformed selected profile that leaves the top-level locale standing, a profile with an unknown transcriber whose locale still applies, and a file with `profiles` but no TS_PROFILE. The comment that describes the layers has to mention the new one too, since it is where a reader looks up the order.

@@ -1,9 +1,10 @@
 /*
  * Resolves the transcriber kind and locale in layers, where each later layer overwrites only the
- * fields it sets: the struct's defaults, then the JSON config file, then the TS_TRANSCRIBER and
- * TS_LOCALE variables, then the caller's overrides. resolve uses the raw-value helpers to read the
- * kind from both the file and the environment, so an unknown kind name is skipped and does not
- * cause a failure. The default file's path comes from AppPaths.
+ * fields it sets: the struct's defaults, then the JSON config file, then the profile in that file
+ * that TS_PROFILE names, then the TS_TRANSCRIBER and TS_LOCALE variables, then the caller's
+ * overrides. resolve uses the raw-value helpers to read the kind from both the file and the
+ * environment, so an unknown kind name is skipped and does not cause a failure. The default file's
+ * path comes from AppPaths.
  */
 #include "TranscriptionInfrastructure/settings/EngineConfig.h"
 
@@ -16,18 +17,15 @@
 
 namespace {
 
+// The settings that the file's top level or one of its profiles can hold.
 struct FileConfig {
     std::optional<std::string> transcriber;
     std::optional<std::string> locale;
 };
 
-// Nothing when the file is not a JSON object or a known key holds something other than a string or null:
-// such a file is ignored whole.
-std::optional<FileConfig> decodeFileConfig(const std::string& bytes)
+// Nothing when json is not an object or a known key holds something other than a string or null.
+std::optional<FileConfig> decodeFields(const nlohmann::json& json)
 {
-    // With exceptions turned off, parse returns a discarded value for bad JSON, and is_object
-    // rejects it, so a syntax error gives nothing instead of throwing.
-    const auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     FileConfig config;
     for (auto [key, field] : {std::pair{"transcriber", &config.transcriber}, std::pair{"locale", &config.locale}}) {
@@ -40,6 +38,34 @@
     return config;
 }
 
+// The settings of the profile with the given name, from the "profiles" object of the file. Nothing
+// when there is no such profile or decodeFields rejects it.
+std::optional<FileConfig> decodeProfile(const nlohmann::json& json, const std::string& name)
+{
+    const auto profiles = json.find("profiles");
+    if (profiles == json.end() || !profiles->is_object()) return std::nullopt;
+    const auto it = profiles->find(name);
+    if (it == profiles->end()) return std::nullopt;
+    return decodeFields(*it);
+}
+
+// What the file sets, in the order to apply it: its top level, then the named profile if there is one.
+// Empty when the top level is malformed: such a file is ignored whole. A malformed profile is left out
+// and the top level still counts.
+std::vector<FileConfig> decodeFileLayers(const std::string& bytes, const std::optional<std::string>& profile)
+{
+    // With exceptions turned off, parse returns a discarded value for bad JSON, and decodeFields
+    // rejects it, so a syntax error gives no layers instead of throwing.
+    const auto json = nlohmann::json::parse(bytes, nullptr, false);
+    const auto topLevel = decodeFields(json);
+    if (!topLevel) return {};
+    std::vector<FileConfig> layers{*topLevel};
+    if (profile) {
+        if (const auto fields = decodeProfile(json, *profile)) layers.push_back(*fields);
+    }
+    return layers;
+}
+
 } // namespace
 
 EngineConfig EngineConfig::resolve(const Overrides& overrides, const std::map<std::string, std::string>& environment,
@@ -47,16 +73,20 @@
 {
     EngineConfig config;
 
+    // TS_PROFILE only chooses among the file's own profiles, so it has no effect without a file.
+    std::optional<std::string> profile;
+    if (const auto it = environment.find("TS_PROFILE"); it != environment.end()) profile = it->second;
+
     if (file) {
         if (const auto bytes = FileReader::readAll(*file)) {
-            if (const auto fileConfig = decodeFileConfig(*bytes)) {
-                if (fileConfig->transcriber) {
-                    // An unrecognised transcriber name in the file is skipped, but the file's
+            for (const auto& fileConfig : decodeFileLayers(*bytes, profile)) {
+                if (fileConfig.transcriber) {
+                    // An unrecognised transcriber name in one layer is skipped, but that layer's
                     // locale is still applied.
-                    if (const auto kind = transcriberKindFromRawValue(*fileConfig->transcriber))
+                    if (const auto kind = transcriberKindFromRawValue(*fileConfig.transcriber))
                         config.transcriber = *kind;
                 }
-                if (fileConfig->locale) config.locale = *fileConfig->locale;
+                if (fileConfig.locale) config.locale = *fileConfig.locale;
             }
         }
     }
